Two label tests clean up after themselves only when they pass. One registers a local property extension on the view border's class, and the other holds a new text open for write in the drawing. If a fatal check stops either test early, the class keeps the address of a destroyed object, or the text stays open and new objects leak. One real failure can then crash or confuse the tests that run after it. Both tests should leave nothing behind when a fatal check ends them early, and they should still check what they check today.

The detail label test creates a local `DetailIdentifierOnly` and hands its address to `TyDbViewBorder::desc()` through `addX`. It takes the registration back with `delX` further down. Between the two calls stands `ASSERT_EQ` on `tydbMakeDetailViewLabel`. A Google Test fatal check returns from the function it stands in, so a failure there skips `delX`, while the local object is destroyed as the function unwinds.

The class descriptor outlives the test, so the damage does not stay inside it. Suppose the maker answers `eInvalidInput` where `eOk` is expected. Today the test reports that mismatch, returns, and leaves the border's class pointing at dead stack memory. The next test in the same process that asks a border for its property text probably calls through that pointer. The crash would then be blamed on a test that has nothing wrong with it.

The test with the blocked field dictionary has the same flaw in another form. It creates `pText` with plain `new`, appends it to the layout and closes it by hand on its last line. Four fatal checks stand between creation and that close. If `appendTyDbEntity` fails, nobody owns the text and it leaks. If `setAt` fails, `pSquatter` leaks, and `pText` is still open for write when the database is torn down. How the host reacts to that has to be checked, but a test should not depend on the answer.

For the extension, the smallest cure would be to store the status, call `delX`, and assert afterwards. That works for this one check, but it breaks again as soon as someone puts another assertion in between, and it does not help if an exception is thrown there. I prefer a small scope class that registers in its constructor and removes in its destructor. It owns the `DetailIdentifierOnly` as a member. A destructor body runs before the members are destroyed, so the class never holds the address of a dead object. Copying is deleted, because a second copy would remove the registration too early.

The scope should not last for the whole test, though. At present the extension is gone before the label is examined, and the comment there says the text has been evaluated by then. If the extension stayed registered during the checks, a label that asked the border only on reading could pass unnoticed. I therefore put the scope object in a block around the maker call alone. With the failing status from above, the return now leaves that block first, `delX` runs, and the class is clean for the next test.

For the text, a `unique_ptr` fits only until the append succeeds, because from then on the drawing owns the object. So I hold the new text in a `unique_ptr`, release and close it once `appendTyDbEntity` has answered `eOk`, and open it again by its id through `TyDbObjectPointer`. That pointer closes the text on every way out. The xrecord gets the same treatment: if `setAt` fails it is deleted, and if it succeeds it is released and closed. The manual close at the end has to go, since the text would otherwise be closed twice.

The maker takes its text as a reference to a pointer, and it has to receive one that is not null so that it fills the prepared text. A plain `pText` taken from `object()` serves for that and keeps the later checks as they are. The text is still open for write when the maker gets it. What differs on the passing path is small: the extension is registered after the view and the style have been made, and the text is closed and opened once before its extension dictionary is created. I also assert the open status, so a failed opening is reported before the pointer is used.

No expected value changes, and I see no sensible new case to add, because the behaviour in question appears only when a check fails. The existing checks already pin the passing path: the made label still has its field, and the blocked text still shows the raw pattern without one. The cleanup itself can be tried by making the expected status wrong for a moment and looking at whether the tests that follow still run normally.

@@ -55,6 +55,20 @@
     }
 };
 
+// Keeps a DetailIdentifierOnly registered on the border's class for as long as it lives. The class
+// outlives the test, so the registration has to end with the object even when a fatal check
+// returns early; otherwise later tests would call through a dangling address.
+class DetailIdentifierScope {
+public:
+    DetailIdentifierScope() { TyDbViewBorder::desc()->addX(TyDbPropertyTextPE::desc(), &mProperties); }
+    ~DetailIdentifierScope() { TyDbViewBorder::desc()->delX(TyDbPropertyTextPE::desc()); }
+    DetailIdentifierScope(const DetailIdentifierScope&) = delete;
+    DetailIdentifierScope& operator=(const DetailIdentifierScope&) = delete;
+
+private:
+    DetailIdentifierOnly mProperties;
+};
+
 // Builds the code a replaced placeholder is expected to turn into. The handle is written in
 // upper-case hexadecimal, and an empty format still writes its switch: handle 0x2F, property
 // DetailIdentifier and format "" give %<\TyObjProp Object(2F).DetailIdentifier \f "">%. The
@@ -318,21 +332,20 @@
 TEST_F(LabelTest, AMadeLabelFollowsTheStyleAndShowsWhatTheBorderAnswers)
 {
     loadFieldEvalModule();
-    DetailIdentifierOnly properties;
-    // The extension is registered on the border's class, not on one border, so it answers for all
-    // borders until it is removed.
-    TyDbViewBorder::desc()->addX(TyDbPropertyTextPE::desc(), &properties);
     const TestView view = makeView(TyDbViewRep::kDetailView);
     const TyDbObjectId styleId =
         tyhvAddDetailViewStyle(db(), u"D1", u"DETAIL %<\\TyVar ViewDetailId>% %<\\TyVar ViewScale \\f \"%sn\">%");
     TyDbMText* pMade = nullptr;
-    // A null pattern stands for the style's own. Other tests pass a pattern here, which then takes
-    // precedence over the style's.
-    ASSERT_EQ(tydbMakeDetailViewLabel(nullptr, view.borderId, styleId, pMade), Tyrn::eOk);
+    {
+        // The extension is registered on the border's class, not on one border, so it answers for
+        // all borders until this block ends. The label's text has been evaluated by then, so the
+        // checks below do not need it.
+        const DetailIdentifierScope properties;
+        // A null pattern stands for the style's own. Other tests pass a pattern here, which then
+        // takes precedence over the style's.
+        ASSERT_EQ(tydbMakeDetailViewLabel(nullptr, view.borderId, styleId, pMade), Tyrn::eOk);
+    }
     const std::unique_ptr<TyDbMText> pLabel(pMade);
-    // Has to happen before the local object goes out of scope, since the class was given its
-    // address. The label's text has been evaluated by now, so the checks below do not need it.
-    TyDbViewBorder::desc()->delX(TyDbPropertyTextPE::desc());
     ASSERT_NE(pLabel, nullptr);
     EXPECT_TRUE(pLabel->hasFields());
     // The identifier from the border's property texts, the scale from its property facet.
@@ -387,27 +400,32 @@
     loadFieldEvalModule();
     const TestView view = makeView(TyDbViewRep::kDetailView);
     const TyDbObjectId styleId = tyhvAddDetailViewStyle(db(), u"D1", u"DETAIL %<\\TyVar ViewDetailId>%");
-    // The place of the text's field dictionary holds something else, so no field can be kept.
-    auto* pText = new TyDbMText;
     TyDbObjectId textId;
     {
+        std::unique_ptr<TyDbMText> pNewText(new TyDbMText);
         TyDbObjectPointer<TyDbBlockTableRecord> pLayout(db()->paperSpaceId(), TyDb::kForWrite);
-        // From here on the drawing owns the text, which stays open for write through pText beyond
-        // this block. That is why it is closed at the end and not held by a unique_ptr.
-        ASSERT_EQ(pLayout->appendTyDbEntity(textId, pText), Tyrn::eOk);
-        ASSERT_EQ(pText->createExtensionDictionary(), Tyrn::eOk);
-        TyDbObjectPointer<TyDbDictionary> pExtension(pText->extensionDictionary(), TyDb::kForWrite);
-        auto* pSquatter = new TyDbXrecord;
+        ASSERT_EQ(pLayout->appendTyDbEntity(textId, pNewText.get()), Tyrn::eOk);
+        // From here on the drawing owns the text, so it is closed and no longer deleted.
+        pNewText.release()->close();
+    }
+    // Opened again through a pointer that closes the text however the test ends.
+    TyDbObjectPointer<TyDbMText> pOpenText(textId, TyDb::kForWrite);
+    ASSERT_EQ(pOpenText.openStatus(), Tyrn::eOk);
+    ASSERT_EQ(pOpenText->createExtensionDictionary(), Tyrn::eOk);
+    {
+        // The place of the text's field dictionary holds something else, so no field can be kept.
+        TyDbObjectPointer<TyDbDictionary> pExtension(pOpenText->extensionDictionary(), TyDb::kForWrite);
+        std::unique_ptr<TyDbXrecord> pSquatter(new TyDbXrecord);
         TyDbObjectId squatterId;
-        ASSERT_EQ(pExtension->setAt(kTyDbFieldDictionaryKey, pSquatter, squatterId), Tyrn::eOk);
-        pSquatter->close();
-    }
+        ASSERT_EQ(pExtension->setAt(kTyDbFieldDictionaryKey, pSquatter.get(), squatterId), Tyrn::eOk);
+        pSquatter.release()->close();
+    }
+    TyDbMText* pText = pOpenText.object();
     // The pointer is not null this time, so the maker fills the text it is given and does not
     // create one. That lets the test prepare the blocked dictionary beforehand.
     ASSERT_EQ(tydbMakeDetailViewLabel(nullptr, view.borderId, styleId, pText), Tyrn::eOk);
     EXPECT_FALSE(pText->hasFields());
     EXPECT_EQ(pText->contents(), u"DETAIL %<\\TyVar ViewDetailId>%");
-    pText->close();
 }
 
 // Each case builds its own view, puts the label where the style wants it, moves the label or the
